The timer tests leave several edge cases of arming and ticking unchecked. Please cover these:

- a timer whose interval, enabled state and handler are set in different orders, so that it is armed exactly when the last missing condition is met
- a handler that disables its own timer during a tick, after which no further tick may run
- a tick that ends in the silent cancellation, which must show no box and must leave the timer running
- a reported failure, after which no box remains and the timer is still armed

Without these cases, a timer that silently dies or restarts could go unnoticed. The existing checks must stay, and the program itself must not change.

The helper `WasArmed` is a thin wrapper around `KillTimer`. It returns true when platform timer 1 existed on the timer's window, and it destroys that timer in the process. A false result is therefore only convincing if the same helper is also seen to return true for a timer that should be running. The check that closes the arming test is `EXPECT_FALSE(WasArmed(timer))`, and that check would also pass if the helper looked at the wrong timer number or the wrong window. I want the positive answer pinned down as well.

The component's contract is that platform timer 1 is armed only while the interval is not 0, the timer is enabled and it has a handler. Three independent conditions can become true in any order. An implementation that re-evaluates them in one setter and forgets another would pass a test that always completes them in the same sequence. The new arming test therefore lets each condition be the last one in turn, and it asks `WasArmed` before and after that last step.

As a concrete example, I take a timer that is disabled, has interval 0 and has an empty lambda as its handler. `WasArmed` must return false there, and it must still return false after `SetEnabled(true)`, because the interval is 0. After `SetInterval(1000)` it must return true. Next, the timer is disabled and given an interval of 500. That must not arm it, and enabling it must. Finally, the handler is cleared and the interval goes back to 1000, which must not arm it either, until a handler is set again.

The side effect of `WasArmed` matters for this sequence. Once it has returned true, the platform timer is gone although the component's properties still say that it should run. If I called it twice in a row, the second answer would be false for a reason that has nothing to do with the component. Setting a property to the value it already has may not bring the timer back either, because a setter is free to ignore that. I therefore make a real property change between a true answer and the next question, and I say in the helper's comment that only such a change arms the timer again.

I considered a query that does not disarm the timer, but the platform offers no simple call for asking whether a window timer exists. Calling `SetTimer` with the same number would replace the timer and tell me nothing about the previous state. Counting ticks instead would work, but each negative answer would then cost a waiting period. `KillTimer` gives an immediate answer, so I keep the helper as it is and document its cost.

The second gap is a handler that stops its own timer. This is the usual way to build a one-shot timer, and the setter then runs while the component is still in the middle of its tick. The handler counts a run and calls `SetEnabled(false)`. With an interval of 20 milliseconds, pumping for another 150 milliseconds would leave room for several ticks if the timer were armed again after the handler returned. The expected value of `runs` is exactly 1, and `WasArmed` must return false. I do not let the handler clear itself with `SetOnTimer(nullptr)`, because that could destroy the function object while it is executing, and whether the component protects against that still has to be checked.

The third gap is cancellation. `Abort` raises the silent cancellation, which unwinds like any other failure but is never shown. The test for a failing tick covers only a failure that is reported. In the new test the first tick calls `Abort`, and `runs` must still reach 3, which shows that the exception neither escaped nor stopped the timer.

Proving that no box appears needs some care, because a modal box would block the outer `PumpUntil` call. A box runs its own message loop, though, so timer messages keep arriving while it is up. I use this by having the handler look for visible `#32770` windows on every tick. If it finds one, it records a test failure and posts `WM_CLOSE` to it. A regression should then end as a readable failure and not as a hanging run. An unmet `ModalAnswerer` expectation would be an alternative, but how its destructor treats one would have to be checked first.

The test for the reported failure already waits until `runs` reaches `after + 3`. I add two checks behind that wait: no `#32770` window remains, and `WasArmed` returns true. They belong after the wait because `WasArmed` would stop the ticks that the wait depends on. The final `SetEnabled(false)` still works on a timer that has already been killed.

The comment at the top of the file describes what these tests cover, so it should also mention the cancelled tick and the handler that stops its timer. I use only helpers that the included headers already declare, and no existing check changes. The short waits follow the style of the other timer tests, and the arming test needs no waiting at all.

@@ -1,5 +1,6 @@
 // The timer component: armed only while its interval is not 0, it is enabled
-// and it has a handler; a failing tick is reported and the timer goes on.
+// and it has a handler, whichever comes last; its handler may stop it; a
+// failing tick is reported, a cancelled one is silent, and the timer goes on.
 #include "app/frame/Timer.h"
 
 #include "app/frame/Application.h"
@@ -13,7 +14,8 @@
 
 using std::chrono::milliseconds;
 
-// True when platform timer 1 of the timer's window was armed (and disarms it).
+// True when platform timer 1 of the timer's window was armed (and disarms it:
+// only a change of the timer's properties arms it again).
 bool WasArmed(TTimer& timer) {
     return KillTimer(timer.Handle(), 1) != FALSE;
 }
@@ -65,6 +67,30 @@
     EXPECT_FALSE(WasArmed(timer));
 }
 
+TEST(Timer, ArmedByWhicheverConditionIsMetLast) {
+    TTimer timer(&Application());
+    timer.SetEnabled(false);
+    timer.SetInterval(0);
+    timer.SetOnTimer([](TObject&) {});
+    EXPECT_FALSE(WasArmed(timer));
+    timer.SetEnabled(true);
+    EXPECT_FALSE(WasArmed(timer)); // still no interval
+    timer.SetInterval(1000);
+    EXPECT_TRUE(WasArmed(timer));
+
+    timer.SetEnabled(false);
+    timer.SetInterval(500);
+    EXPECT_FALSE(WasArmed(timer)); // a new interval does not enable it
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WasArmed(timer));
+
+    timer.SetOnTimer(nullptr);
+    timer.SetInterval(1000);
+    EXPECT_FALSE(WasArmed(timer)); // nor does it stand in for a handler
+    timer.SetOnTimer([](TObject&) {});
+    EXPECT_TRUE(WasArmed(timer));
+}
+
 TEST(Timer, IntervalChangeTakesEffect) {
     TTimer timer(&Application());
     int runs = 0;
@@ -73,6 +99,20 @@
     EXPECT_EQ(runs, 0); // still the design interval of a second
     timer.SetInterval(15);
     EXPECT_TRUE(PumpUntil([&] { return runs >= 3; }, std::chrono::seconds(2)));
+}
+
+TEST(Timer, HandlerMayStopItsOwnTimer) {
+    TTimer timer(&Application());
+    timer.SetInterval(20);
+    int runs = 0;
+    timer.SetOnTimer([&](TObject&) {
+        ++runs;
+        timer.SetEnabled(false);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return runs >= 1; }, std::chrono::seconds(2)));
+    PumpFor(milliseconds(150));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(WasArmed(timer));
 }
 
 TEST(Timer, FailingTickIsReportedAndTheNextTickRuns) {
@@ -89,7 +129,26 @@
     EXPECT_EQ(answerer.Answered()[0].owner, Application().Handle());
     const int after = runs;
     EXPECT_TRUE(PumpUntil([&] { return runs >= after + 3; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(ThreadWindows("#32770").empty());
+    EXPECT_TRUE(WasArmed(timer)); // the failure did not stop it
     timer.SetEnabled(false);
+}
+
+TEST(Timer, CancelledTickIsSilentAndTheNextTickRuns) {
+    TTimer timer(&Application());
+    timer.SetInterval(20);
+    int runs = 0;
+    timer.SetOnTimer([&](TObject&) {
+        // A box would still tick the timer from its own loop: close it, so
+        // that the test fails instead of hanging.
+        for (HWND box : ThreadWindows("#32770")) {
+            ADD_FAILURE() << "box shown: " << Utf8(WindowText(box));
+            PostMessageA(box, WM_CLOSE, 0, 0);
+        }
+        if (++runs == 1) Abort();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return runs >= 3; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(WasArmed(timer));
 }
 
 } // namespace
